When a statement or the schema script fails on PostgreSQL, lastError() holds only the server's primary message. It gives no SQLSTATE, no table, and no hint of where in a long script the error lies. When a lost connection cannot be made again, the reason is dropped, and a failure to set up a new session does not say which step failed.

Failure messages should carry these facts where PostgreSQL or libpq supplies them, so an operator can find the cause from one line. The server's detail text must stay out, because it may quote row values.

The failure branch of exec keeps PG_DIAG_MESSAGE_PRIMARY and falls back to PQerrorMessage when there is no primary message. The comment there explains the restraint: the detail lines may quote device hashes or documents. That reason is sound, but it only speaks against the detail text. The error result has other fields that hold just codes, names and numbers, and today they are lost once PQclear runs.

The gap hurts most for a script. The Database interface describes execScript as the way to run the schema, so one call can send many statements. If the message is a bare syntax error, the reader has to search the whole script for the offending word, and that word may occur more than once. PostgreSQL does report a position for such errors, and exec still has the sql text at that moment, so it can turn the position into a line and a column.

The SQLSTATE is worth having for a different reason. The wording of the primary message depends on the server's language setting, whereas the code does not. The present code already reads PG_DIAG_SQLSTATE to set m_conflict, but it never shows it. The table name helps with duplicate keys, where the primary message names the constraint and not the table. I leave out PG_DIAG_CONSTRAINT_NAME, since the primary message for a constraint violation normally quotes that name already.

One alternative is to use PQresultErrorMessage, which arrives fully formatted and can include a marker under the failing text. However, at the default verbosity it also includes the detail lines, which is exactly what the comment forbids. Lowering the verbosity with PQsetErrorVerbosity removes the detail, but it still gives no table name. Picking single fields with PQresultErrorField keeps the choice explicit, so failureContext reads three of them and nothing else.

Take a script whose first line is CREATE TABLE a (x int); and whose second line is CREATE TABEL b (y int);. With an English server, the present lines leave m_error as: syntax error at or near "TABEL". The first line has 23 characters plus its newline, and TABEL starts at column 8 of the second, so the server reports position 32. The new lines give: syntax error at or near "TABEL" (SQLSTATE 42601, line 2 column 8).

For a second example, take an insert that repeats a primary key in a table called runs. Today the message is: duplicate key value violates unique constraint "runs_pkey". Afterwards it ends with (SQLSTATE 23505, table runs). No position appears, because PostgreSQL sends none for this error, and failureContext skips a field that is null or empty. The repeated key value itself sits in the detail text, which is still not read.

The position needs care because the server counts characters, not bytes, and it counts from 1. A comment with accented letters earlier in the script would push a byte count too far. describePosition therefore passes over UTF-8 continuation bytes, which all match 0x80 under the mask 0xC0. If the error is at the end of the input, the position is one past the last character; the loop then runs out and the column lands just after the text. The count assumes that the connection uses UTF-8, which is probably so here. With a single-byte encoding and non-ASCII text the place could be somewhat off, but the rest of the message would still be right.

The connection path has the same weakness. After PQreset fails, begin sets m_error to a fixed sentence, although libpq has just recorded why it could not connect. A refused connection, an unknown host and a rejected login all read alike. The open function already appends PQerrorMessage in the same situation, so I put that into connectionError and use it in both places. The old sentence stays as the beginning of the new message, which then continues with a colon and the reason. If libpq gives no reason, the sentence stands alone.

The comment in open says that libpq's message names host and database but never the password, and this holds for the reconnect case too. It does mean that lastError() can now name the database host after a failed begin. Callers probably write it to the log, as the comment in exec suggests, but I should check that no caller passes it on to a client of the server.

In open, the step after connecting runs SET client_min_messages, and its failure hands back lastError() bare. A reader of that error could take it for a connection failure or for a schema failure. A short prefix that names the session setup settles this, and the text after it gains the SQLSTATE like any other failure from exec.

No header has to change, since the helpers are free functions in the unnamed namespace and take the PGresult or the connection they need. The failure context has to be built before PQclear, because the fields belong to the result. A null result is safe, as PQresultErrorField returns null for it, and failureContext then yields an empty string. The assignment of m_conflict is untouched, so retry decisions do not depend on the new text. The shared trimmed helper also strips trailing spaces in exec, where only newlines were stripped before, which makes no practical difference.

A test against a real server should run the two-line script above and expect the SQLSTATE, the line and the column in lastError(). A variant with an accented letter in a comment before the error would pin down the character count. A duplicate key should give 23505 and the table name, while the duplicated value must be absent from the message. Code that compares lastError() with an exact string would notice the longer text, so I should look for such comparisons; a check for the beginning of the message passes as before.

@@ -2,16 +2,64 @@
 
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace gwserver {
 
 namespace {
 
+// The text without the newlines and blanks that libpq leaves at its end.
+std::string trimmed(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// What failed on a connection, with libpq's reason when it gives one. A null connection is
+// one that libpq had no memory for.
+std::string connectionError(const std::string& what, const PGconn* conn) {
+    std::string reason = trimmed(conn != nullptr ? PQerrorMessage(conn) : "out of memory");
+    return reason.empty() ? what : what + ": " + reason;
+}
+
 // SQLSTATE of a serialization failure and of a deadlock: another writer won; try again.
 bool isConflictState(const char* state) {
     return state != nullptr &&
            (std::strcmp(state, "40001") == 0 || std::strcmp(state, "40P01") == 0);
+}
+
+// The line and column in sql of the server's error position. The server counts characters
+// from 1, not bytes, so UTF-8 continuation bytes are passed over.
+std::string describePosition(const std::string& sql, int position) {
+    int line = 1;
+    int column = 1;
+    for (char c : sql) {
+        if ((c & 0xC0) == 0x80) continue;
+        if (--position <= 0) break;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// The SQLSTATE, the table and the place in sql of a failure, in brackets, as far as the
+// server tells them; otherwise empty. Codes, names and numbers only, no detail text.
+std::string failureContext(const PGresult* result, const std::string& sql) {
+    std::string context;
+    auto add = [&context](const std::string& label, const char* value) {
+        if (value == nullptr || *value == '\0') return;
+        if (!context.empty()) context += ", ";
+        context += label + value;
+    };
+    add("SQLSTATE ", PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    add("table ", PQresultErrorField(result, PG_DIAG_TABLE_NAME));
+    const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    if (position != nullptr) add("", describePosition(sql, std::atoi(position)).c_str());
+    return context.empty() ? context : " (" + context + ")";
 }
 
 }  // namespace
@@ -20,15 +68,13 @@
     PGconn* conn = PQconnectdb(uri.c_str());
     if (conn == nullptr || PQstatus(conn) != CONNECTION_OK) {
         // libpq's message names host and database, never the password.
-        error = std::string("cannot connect to PostgreSQL: ") +
-                (conn != nullptr ? PQerrorMessage(conn) : "out of memory");
-        while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
+        error = connectionError("cannot connect to PostgreSQL", conn);
         PQfinish(conn);
         return nullptr;
     }
     std::unique_ptr<PostgresDatabase> database(new PostgresDatabase(conn));
     if (!database->execScript("SET client_min_messages = warning")) {
-        error = database->lastError();
+        error = "cannot set up the PostgreSQL session: " + database->lastError();
         return nullptr;
     }
     return database;
@@ -53,12 +99,12 @@
                                                      nullptr, values.data(), nullptr, nullptr, 0);
     ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        // Only the primary message: the detail lines may quote row values (device hashes,
-        // documents), which never go to the log.
+        // Only the primary message and where it arose: the detail lines may quote row values
+        // (device hashes, documents), which never go to the log.
         const char* primary =
             result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-        m_error = primary != nullptr ? primary : PQerrorMessage(m_conn);
-        while (!m_error.empty() && m_error.back() == '\n') m_error.pop_back();
+        m_error = trimmed(primary != nullptr ? primary : PQerrorMessage(m_conn)) +
+                  failureContext(result, sql);
         m_conflict =
             result != nullptr && isConflictState(PQresultErrorField(result, PG_DIAG_SQLSTATE));
         PQclear(result);
@@ -94,7 +140,7 @@
     }
     PQreset(m_conn);
     if (PQstatus(m_conn) != CONNECTION_OK) {
-        m_error = "the PostgreSQL connection is lost";
+        m_error = connectionError("the PostgreSQL connection is lost", m_conn);
         return false;
     }
     return execScript(kBegin);
